When a check in the CSV reader tests fails, its output is hard to read. The table-driven test traces a failing case as raw bytes, so CR, LF and tab are invisible or break the output, and the explanations that some cases have stay behind in source comments. The long-line test prints texts of more than ten megabytes whole. A failure should state in words which rule the case covers and show its input with control characters legible. For the long texts it should report briefly where they differ. What the tests check must stay as strict as it is.

The inputs in this table are mostly about bytes that a terminal does not display: CR, LF, tab and leading blanks. `SCOPED_TRACE(c.bytes)` hands exactly those bytes to the trace without any escaping. Apart from the records that `EXPECT_EQ` prints, the trace is the only thing that identifies the failing case, because all cases share one `EXPECT_EQ` line and therefore one line number.

The two line-end cases show the problem best. For the input `"one\r\ntwo\r\n"` the trace is the word one, a line break, the word two and another line break. For `"one\ntwo\n"` it looks the same on most terminals, and both cases expect the same records. Somebody reading a log could not tell whether CR LF or a bare LF is broken. The case `"a\rb;c\n"` is worse, since a terminal may return to the start of the line at the CR and overwrite what is already there.

The explanations exist only in part, and in the wrong place. Some rows have a trailing comment such as "a lone CR is dropped" or "only quotes: no field", while others, such as `"a;"` or `"1;\"\""`, have none. A comment never reaches the test output, so I want that text to be data. `Case` gets a third string, `what`, as its first member, and every row states its rule there. The existing comments move into that member nearly word for word, and the rows without one get a short sentence derived from their input and expected records.

The trace then becomes `c.what`, a colon and the input passed through `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. The CR LF case now reads: CR LF ends a line: `"one\r\ntwo\r\n"`, with the escapes spelled out, and its neighbour begins with "LF alone ends a line". The leading `::` is necessary. This code sits inside `tunecairn`, where plain `testing` finds the project's own `tunecairn::testing` namespace, the one that `TempDir` comes from, and that namespace has no `PrintToString`.

I considered one `TEST` per row, or a parameterized suite, so that the rule would appear in the test name. Test names cannot hold blanks or punctuation, so the sentences would shrink to cramped identifiers, and the compact table would be lost. I also considered writing my own escaping function, but GoogleTest already has one, and it is probably the same one that formats the strings in the `EXPECT_EQ` failure. Input and records therefore appear in the same notation.

The long-line test has the opposite problem: it prints too much. `big` is `10 << 20` bytes, which is 10485760, and `EXPECT_EQ` on two strings prints both values in full when they differ. One lost byte would therefore put more than twenty megabytes of the letter q into the log, with the interesting position somewhere inside. The second check, with 65535 letters e before the line end, is smaller but just as unreadable.

For these two checks I add `SameLongText`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It compares the complete strings with `==` first, so the check is exactly as strict as before. Only on a mismatch does it look for the first differing byte, and it then reports that offset, at most 20 bytes of each text from there on, and both sizes. Comparing only sizes or tails would also keep the output short, but it would weaken the test, and that is not acceptable here.

As an example, suppose the reader dropped the last q of `big`. The expected text has 10485764 bytes: `a|`, the 10485760 letters, a line feed and b. The new message says that the texts part at byte 10485761, showing `"\nb"` of 10485763 bytes instead of `"q\nb"` of 10485764 bytes. That points straight at the end of the long field. If one text is a prefix of the other, the search stops at the shorter size. `substr` accepts a start equal to the size and gives an empty string, so that case is safe as well.

The third `ReadNext` in the end-of-file test has the same flaw on a small scale. Its comment says "again: nothing changes", yet a failure there shows only an unexpected `Eof` or field value, without the point of the call. I turn the comment into messages on the two assertions that follow it. The checks on `FieldRef(-1)` and `FieldRef(2)` just above need nothing, because the expression that GoogleTest prints already names the index.

None of this alters an input or an expected value, so I copy those strings into the new rows character by character; a slip in an escape would quietly change what a case tests. The output on failure is not worth a test of its own, but it is easy to check by hand: I can break one expected value in the table and one in the long-line test for a moment, read both messages, and put the values back.

@@ -9,6 +9,19 @@
 namespace {
 
 using testing::TempDir;
+
+// Equality of texts too long to print whole: a failure tells where they part,
+// a few bytes of each from there on, and both sizes.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, 20)) << " (" << actual.size()
+         << " bytes in all) instead of " << ::testing::PrintToString(expected.substr(at, 20))
+         << " (" << expected.size() << " bytes in all)";
+}
 
 // Every record of the file as its fields joined by "|", records by "\n";
 // a record without fields shows as "<none>".
@@ -28,28 +41,28 @@
 
 TEST(Csv, SplitsQuotesAndTrims) {
   struct Case {
-    std::string bytes, records;
+    std::string what, bytes, records;
   } cases[] = {
-      {"a;b,c\td", "a|b|c|d"},
-      {"   \r\n", ""},             // blanks only: one empty field
-      {"\r\nx\r\n", "<none>\nx"},  // an empty line has no field
-      {"a;", "a|"},
-      {";", "|"},
-      {"\"\"", "<none>"},  // only quotes: no field
-      {"1;\"\"", "1|"},
-      {"\"a;b\",\"c,d\";\"e\tf\"", "a;b|c,d|e\tf"},
-      {"\"  padded  \";x", "padded|x"},
-      {"\"a\"\"b\"", "ab"},    // doubled quotes simply vanish
-      {"x\"y\"z;w", "xyz|w"},  // quotes anywhere in a field
-      {"\"open;\nstill;\"done;end", "open; still;done|end"},
-      {"last", "last"},
-      {"one\r\ntwo\r\n", "one\ntwo"},
-      {"one\ntwo\n", "one\ntwo"},
-      {"a\rb;c\n", "ab|c"},                             // a lone CR is dropped
-      {"\"never closed;a\nb;c", "never closed;a b;c"},  // ends at the end of the file
+      {"each separator of the set splits", "a;b,c\td", "a|b|c|d"},
+      {"blanks only: one empty field", "   \r\n", ""},
+      {"an empty line has no field", "\r\nx\r\n", "<none>\nx"},
+      {"a separator at the end opens an empty field", "a;", "a|"},
+      {"a lone separator stands between two empty fields", ";", "|"},
+      {"only quotes: no field", "\"\"", "<none>"},
+      {"only quotes after a separator: an empty field", "1;\"\"", "1|"},
+      {"quotes protect separators", "\"a;b\",\"c,d\";\"e\tf\"", "a;b|c,d|e\tf"},
+      {"quoted blanks are trimmed too", "\"  padded  \";x", "padded|x"},
+      {"doubled quotes simply vanish", "\"a\"\"b\"", "ab"},
+      {"quotes anywhere in a field", "x\"y\"z;w", "xyz|w"},
+      {"open quotes join the next line", "\"open;\nstill;\"done;end", "open; still;done|end"},
+      {"the last line needs no line end", "last", "last"},
+      {"CR LF ends a line", "one\r\ntwo\r\n", "one\ntwo"},
+      {"LF alone ends a line", "one\ntwo\n", "one\ntwo"},
+      {"a lone CR is dropped", "a\rb;c\n", "ab|c"},
+      {"open quotes end with the file", "\"never closed;a\nb;c", "never closed;a b;c"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(c.what + ": " + ::testing::PrintToString(c.bytes));
     EXPECT_EQ(ReadAll(c.bytes), c.records);
   }
 }
@@ -79,9 +92,9 @@
   EXPECT_EQ(r.FieldRef(1), "d");
   EXPECT_EQ(r.FieldRef(-1), "");
   EXPECT_EQ(r.FieldRef(2), "");
-  r.ReadNext();  // again: nothing changes
-  EXPECT_TRUE(r.Eof());
-  EXPECT_EQ(r.FieldRef(0), "c");
+  r.ReadNext();
+  EXPECT_TRUE(r.Eof()) << "another ReadNext at the end must leave Eof set";
+  EXPECT_EQ(r.FieldRef(0), "c") << "another ReadNext at the end must leave the fields in place";
 }
 
 // Each record is split by whichever separator of the set it holds.
@@ -91,9 +104,9 @@
 
 TEST(Csv, LongLinesAndLinesAcrossBlocks) {
   const std::string big(10 << 20, 'q');
-  EXPECT_EQ(ReadAll("a;" + big + "\r\nb"), "a|" + big + "\nb");
+  EXPECT_TRUE(SameLongText(ReadAll("a;" + big + "\r\nb"), "a|" + big + "\nb"));
   std::string edge = std::string(65535, 'e') + "\r\nnext";
-  EXPECT_EQ(ReadAll(edge), std::string(65535, 'e') + "\nnext");
+  EXPECT_TRUE(SameLongText(ReadAll(edge), std::string(65535, 'e') + "\nnext"));
 }
 
 TEST(Csv, MissingFileRaisesIoError) {
